Once the pupil has taken hold of the track bar's thumb with the mouse, there is no way to back out of the drag. Escape passes through the bar to its parent, and the thumb stays wherever it was dragged. Escape during a drag should put the thumb back where it stood before the mouse press and end the drag, so that moving the mouse further does nothing. The lesson should get one change event for this and none for the later button release. While dragging, a faint thumb should mark the starting place.

A drag on this bar takes effect while it happens, because the constructor calls setTracking(true). Each position the thumb passes through becomes the bar's value at once, and the lesson's handlers react to it. Nothing keeps the position from before the press, though. A pupil who takes hold of the thumb by mistake, or drags too far, has to find the old position again by eye.

Escape is the usual key for abandoning a drag, but today it cannot help. keyPressEvent hands every key to trackBarKey, whose contract names only the arrows, the page keys, Home and End. For any other key it returns nullopt, and the handler calls event->ignore(), so the event goes on to the parent. If that parent is a dialog, it probably closes in the middle of the drag, which is the opposite of what the pupil wants.

Take a bar with range 0 to 100 standing at 30, with the thumb dragged to 70. Under the present lines Escape is ignored, the value stays 70, and further mouse moves keep dragging. Under the new lines Escape calls setValue(30) and then setSliderDown(false), so the bar stands at 30 again. Mouse moves are ignored from then on, and releasing the button leaves the value at 30.

The core's rule is the wrong place for this. trackBarKey knows a key, a position and a range, but it does not know that a mouse holds the thumb. Whether Escape belongs to the bar depends exactly on that, so the decision sits in keyPressEvent, ahead of the call to trackBarKey. Without a drag, Escape still reaches the core's rule and goes on to the parent as before.

I need one piece of state for each bar: the position before the press. ThumbStyle can hold it, since it already serves one bar only and is already reached through m_style. It also has its own use for the value, because it draws the mark at the starting place. A dynamic property on the widget would work too, but it would be untyped, and the painting code would have to look it up by name.

The start has to be read before QSlider::mousePressEvent runs. Some styles let a button jump the thumb straight to the pointer, and in that case value() after the base call is already the new position. So mousePressEvent takes value() first and stores it only if the slider went down during this press. The comparison with wasDown matters when a second button is pressed during a drag: the slider is already down then, and the recorded start must not be overwritten with the current position.

The start is forgotten on sliderReleased and not in mouseReleaseEvent. Qt emits that signal whenever the slider goes up, so it covers an ordinary release, the Escape path through setSliderDown(false), and a bar that is disabled while it is held. In the last case a mouse release probably never arrives, and a start cleared only there would linger. The slot also calls update(), so the mark disappears even if nothing else asks for a repaint.

Ending the drag takes more than setSliderDown(false). QSlider keeps its own private record of the pressed control and, as far as I know, clears it only on release, so the next mouse move would pull the thumb away again. mouseMoveEvent therefore ignores the event while isSliderDown() is false. For a press beside the thumb this should make no difference, because QSlider does not drag in that case either.

The change event needs care, because the header promises that every scroll action of the user raises it once, even when the position stays. The Escape branch opens a UserEvent and sets m_userAction, just as the other keys do, so the return to the start is announced as one action. The later release stays silent: mouseReleaseEvent sets m_userAction only if isSliderDown(), and by then the slider is up. I extend its comment to say so.

The unmoved thumb is the second case worth working through. The bar stands at 30, the pupil presses on the thumb and does not move it. Today letting go raises changed() once with the value 30. With the new lines, Escape raises it once with 30 and the release adds nothing, so handlers count one end of scroll either way. Inside the branch setValue comes before setSliderDown, so that anyone listening to sliderReleased already reads the restored value.

For the mark I reuse the style's own thumb instead of inventing a shape. drawComplexControl draws the groove and ticks first, then a handle at the start with reduced opacity, and then the real handle on top. The faint copy drops the sunken, hover and focus states, since it is not something to grab. If the thumb stands at its start, or no drag is in progress, the call goes unchanged to QProxyStyle. A native style that ignores painter opacity would probably show a solid second thumb, so the platforms in use should be checked by eye.

The program can change the range during a drag, for example from inside a change handler. A start of 30 then lies outside a range that now ends at 20. setValue clamps to the range, so Escape would land on 20, and the drawing clamps with std::clamp against the option's minimum and maximum. The mark and the key therefore agree on the same place, and no style is asked to draw a handle at a position outside the range.

Modifiers follow KeyPress: with Ctrl, Alt or the meta key held, isCommand() is true and Escape is left alone, while Shift makes no difference. Two limits remain. The bar needs keyboard focus to see the key, which a click probably gives it on most platforms. And if Escape is held down long enough to repeat, the repeats arrive after the drag has ended, so they go to the parent as they do today. I accept that, because remembering a held key would add keyboard state for a rare case.

A test should press on the thumb, move it, send Escape, and check the restored value together with exactly one further changed(). It should then move and release the mouse, and expect neither a new value nor another signal. A second test covers Escape on an unmoved thumb, and a third checks that Escape without a drag is still ignored. It is also worth pressing a second button in mid-drag before Escape, since that pins down the wasDown check. The mark itself is better judged by eye than compared pixel by pixel.

@@ -1,6 +1,8 @@
 #include "shell/widgets/trackbar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -15,10 +17,14 @@
 
 // Gives the thumb the length the window asks for: its extent across the bar, as the lesson's
 // track bars define it, with a width along the bar of about half of it. The style serves one
-// bar only, and the slider styles ask for these metrics without naming the widget.
+// bar only, and the slider styles ask for these metrics without naming the widget. It also
+// keeps where a drag of the thumb began, and marks that place while the drag lasts.
 class ThumbStyle : public QProxyStyle {
 public:
     void setLength(int pixels) { m_length = pixels; }
+
+    std::optional<int> dragStart() const { return m_dragStart; }
+    void setDragStart(std::optional<int> position) { m_dragStart = position; }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -31,8 +37,45 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    // During a drag a faint thumb stays where the drag began, beneath the real one: the place
+    // Escape takes the thumb back to.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_Slider || slider == nullptr || !m_dragStart.has_value()) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // The range may have changed during the drag; setValue() clamps the same way.
+        const int start = std::clamp(*m_dragStart, slider->minimum, slider->maximum);
+        if (start == slider->sliderPosition) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+
+        QStyleOptionSlider bar(*slider);
+        bar.subControls.setFlag(SC_SliderHandle, false);
+        QProxyStyle::drawComplexControl(control, &bar, painter, widget);
+
+        QStyleOptionSlider mark(*slider);
+        mark.subControls = SC_SliderHandle;
+        mark.activeSubControls = SC_None;
+        mark.state &= ~(State_Sunken | State_MouseOver | State_HasFocus);
+        mark.sliderPosition = start;
+        mark.sliderValue = start;
+        painter->save();
+        painter->setOpacity(painter->opacity() * 0.35);
+        QProxyStyle::drawComplexControl(control, &mark, painter, widget);
+        painter->restore();
+
+        QStyleOptionSlider thumb(*slider);
+        thumb.subControls = SC_SliderHandle;
+        QProxyStyle::drawComplexControl(control, &thumb, painter, widget);
+    }
+
 private:
     int m_length = 18;
+    std::optional<int> m_dragStart;  // the position before the press; none without a drag
 };
 
 }  // namespace
@@ -75,6 +118,11 @@
     m_reported = value();
     connect(this, &QAbstractSlider::actionTriggered, this, &TrackBar::onActionTriggered);
     connect(this, &QAbstractSlider::valueChanged, this, &TrackBar::onValueChanged);
+    // However a drag ends (release, Escape, the bar disabled), its start is forgotten.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this, thumb] {
+        thumb->setDragStart(std::nullopt);
+        update();
+    });
 }
 
 int TrackBar::thumbLength() const {
@@ -89,9 +137,19 @@
 }
 
 // The keys are the core's rule (trackBarKey); a key it takes is a scroll action of the pupil.
+// Only while the mouse holds the thumb, Escape is the bar's as well: it takes the drag back.
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+    const KeyPress key = keyPressOf(*event);
+    const std::optional<int> dragStart = static_cast<ThumbStyle*>(m_style)->dragStart();
+    if (key.key == Key::Escape && !key.isCommand() && dragStart.has_value()) {
+        const UserEvent scope(*this);
+        m_userAction = true;  // the scroll ends here, whether or not the thumb moved
+        setValue(*dragStart);
+        setSliderDown(false);
+        return;
+    }
     const std::optional<int> target =
-        trackBarKey(keyPressOf(*event), value(), {minimum(), maximum(), pageStep(), singleStep()});
+        trackBarKey(key, value(), {minimum(), maximum(), pageStep(), singleStep()});
     if (!target.has_value()) {
         event->ignore();  // not the bar's: it goes on to the parent
         return;
@@ -108,17 +166,30 @@
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
     const UserEvent scope(*this);
+    // Read before the press is handled: with some styles it moves the thumb to the pointer.
+    const int before = value();
+    const bool wasDown = isSliderDown();
     QSlider::mousePressEvent(event);
+    // A second button pressed during a drag leaves the start of the drag alone.
+    if (isSliderDown() && !wasDown) {
+        static_cast<ThumbStyle*>(m_style)->setDragStart(before);
+    }
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
     const UserEvent scope(*this);
+    // After Escape the button is still held, and QSlider would go on dragging.
+    if (!isSliderDown()) {
+        event->ignore();
+        return;
+    }
     QSlider::mouseMoveEvent(event);
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
     const UserEvent scope(*this);
-    // Letting go of the thumb ends a scroll, whether or not it moved.
+    // Letting go of the thumb ends a scroll, whether or not it moved. A drag taken back by
+    // Escape has ended already, and the slider is no longer down.
     if (isSliderDown()) {
         m_userAction = true;
     }
